The idle benchmark always goes through all eight screens, so somebody working on the load of one of them, the pause menu for example, waits through the other seven on every run, and a longer `--seconds` makes the wait worse. Please add an `--only NAME` option that measures just the named screen, using the name already printed in the results. It should be possible to give it several times to pick several screens. A name that matches no screen should fail straight away and show the valid names. A run without the option must behave as it does now.

The argument loop in `main` knows one option, `--seconds`, and everything after start-up is a fixed walk: main menu, players board, options board, world map, forest board, achievements, tutorial question, pause menu. Nothing lets the person running the benchmark shorten that walk. The only control is how long each stop lasts, and it applies to every stop alike.

The cost is easy to work out. `measure` first spends 2.0 seconds settling and then measures for `seconds`, which is 5 by default, so a screen takes 7 seconds and eight screens take 56. The waits before the options board and the forest board add 2.5 seconds each, and the level's opening adds 3.0. That is about 64 seconds besides start-up. With `--seconds 30` it becomes about 264 seconds, even if only the last line of output matters.

The option takes the names that `measure` already prints, because those are what a person has in front of them after a run. I put them in a `kScreens` array, in the order of measurement, and keep the names given on the command line in `onlyScreens`. A small `wanted` function answers whether a screen is to be measured. An empty `onlyScreens` means that all of them are, so the default run needs no special case.

The simplest version would let `measure` settle each screen as before and return early for the ones not asked for. That keeps the path to every screen identical, but it still spends 2.0 seconds on each unwanted screen and opens all the boards and the level. I prefer that `measure` returns true before its settling wait, so that an unwanted screen costs no frames at all. Returning true is right there, because the result is combined with `&&` and a screen that nobody asked about must not fail the run.

With that early return, many steps in `main` can stay as they are. Setting `g.gameState` to a create state does nothing until a frame runs, so the assignments before the world map, the achievements and the tutorial question are harmless when those screens are left out: the next screen that is wanted overwrites the state or uses it. Only the steps that click or run frames need a condition of their own.

Two screens are reached through another one, and they are the real trap. The players board is opened by a click on the menu board, which today has settled because the main menu was measured just before. The forest board is opened by a click on the world map, which has settled for the same reason. If the earlier screen is left out, no frame of it has run when the click arrives. So both need a wait of their own in that case, and I use 2.5 seconds, the time the options board already allows for the menu board to slide in. The wait applies only when the earlier screen is not wanted, which leaves the timing of a full run untouched.

The options board needs less care, since it already goes back to `STATE_MAIN_MENU_INIT` and waits before its click. Those three steps simply become conditional as a group. The pause menu is similar, because it starts its own level. There the whole block has to be conditional, including the branch that prints that the level did not start, or a run for another screen would fail over a level that was never opened.

Take `--only "forest board"`. Under the present loop neither word matches `--seconds`, so the option is silently ignored and all eight screens are measured in about 64 seconds. With the option in place, the main menu, both boards and the world map return at once from `measure`, and the state is left at `STATE_AREA_SELECT_INIT`. The map then gets 2.5 seconds, the click opens the board, another 2.5 seconds pass for the zoom, and the measurement takes 7. That makes about 12 seconds and one line of results.

Now take `--only "pause"`, which is not a complete name. Without a check, no screen would match, nothing would be measured, and the run would end with exit code 0, which looks like a pass. That is the worst possible outcome for a benchmark with a budget. So an unknown name prints an error and the eight valid names to stderr and returns 1. This happens while the arguments are read, before an Xvfb is started and before the platform opens, so there is nothing to clean up.

Given several times, the option adds one name each time, and the order on the command line does not matter: the walk keeps its own order. Naming a screen twice measures it once, because `wanted` only asks whether the name is present. The loop still stops before the last argument, so a trailing `--only` without a name is ignored exactly as a trailing `--seconds` is today. I leave that rule alone, since both options should treat it alike.

The names now stand both in `kScreens` and in the calls, and a mismatch would make a screen impossible to select by its printed name. A table holding each name with a function that opens the screen would avoid the duplication. However, it would either reopen the menu and the map for their boards in a full run or need a way to express that one screen follows another. For eight fixed screens I find the plain sequence easier to read, and the comment on `kScreens` says what the names must match.

What needs checking is each of the eight names alone, because every one of them then becomes the first screen measured after start-up. I expect the create states to work without an earlier screen, but that probably holds rather than certainly, and the failure line in `measure` would show it if not. Beyond that, a run of the two boards together with the main menu, a run with an unknown name that must return 1, and a run without the option that prints all eight lines cover the behaviour.

@@ -6,6 +6,8 @@
 // not rest as a screen waiting for the player rests, fails.
 //   bench_idle              on $DISPLAY, or on an Xvfb of 1280 x 1024 started here when there is none
 //   bench_idle --seconds N  seconds measured per screen (5)
+//   bench_idle --only NAME  measures that screen alone, by the name its line prints ("world map"); given
+//                           more than once, each screen named, in the usual order
 //   BENCH_IDLE_SHOTS=folder keeps the last frame of each screen there, to look at
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/mainMenu/tMainMenu.h"
 #include "frontend/mainMenu/tMainMenu_Options.h"
@@ -55,9 +58,23 @@
     return name + ".png";
 }
 
+// Every screen by the name it is measured under, which is the name --only takes, in the order measured.
+constexpr const char* kScreens[] = {"main menu",    "players board", "options board",     "world map",
+                                    "forest board", "achievements",  "tutorial question", "pause menu"};
+
+// The screens named with --only; empty when all are measured.
+std::vector<std::string> onlyScreens;
+
+bool wanted(const char* screen) {
+    return onlyScreens.empty() ||
+           std::find(onlyScreens.begin(), onlyScreens.end(), screen) != onlyScreens.end();
+}
+
 // Frames and processor share of one screen left alone, the screen of `runState`; true when it is that
-// screen, it rests as it waits for the player, and it is within budget.
+// screen, it rests as it waits for the player, and it is within budget. A screen that is not wanted is
+// passed over at once, as true.
 bool measure(const char* screen, int runState, double seconds) {
+    if (!wanted(screen)) return true;
     runFor(2.0);  // the slide or fade settles, and the player has been away a while
     if (g.gameState != runState || bl::refreshesThisFrame() <= 1) {
         std::printf("%-18s not resting as it waits for the player (state %d, %d refreshes a frame)\n", screen,
@@ -96,8 +113,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string name = argv[++i];
+            if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) {
+                std::fprintf(stderr, "no screen is named \"%s\"; the screens are:\n", name.c_str());
+                for (const char* screen : kScreens) std::fprintf(stderr, "  %s\n", screen);
+                return 1;
+            }
+            onlyScreens.push_back(name);
+        }
+    }
     pid_t xvfb = -1;
     if (!std::getenv("DISPLAY")) xvfb = bench::startXvfb("1280x1024x24");
     unsetenv("SDL_VIDEODRIVER");
@@ -124,31 +152,41 @@
     g.gameState = STATE_MAIN_MENU_INIT;
 
     bool within = measure("main menu", STATE_MAIN_MENU_RUN, seconds);
-    click(512, 275);  // Change Player
+    if (wanted("players board")) {
+        if (!wanted("main menu")) runFor(2.5);  // the menu board slides in
+        click(512, 275);                        // Change Player
+    }
     within = measure("players board", STATE_MAIN_MENU_RUN, seconds) && within;
-    g.gameState = STATE_MAIN_MENU_INIT;
-    runFor(2.5);      // the menu board slides in
-    click(512, 352);  // Options
+    if (wanted("options board")) {
+        g.gameState = STATE_MAIN_MENU_INIT;
+        runFor(2.5);      // the menu board slides in
+        click(512, 352);  // Options
+    }
     within = measure("options board", STATE_MAIN_MENU_RUN, seconds) && within;
     g.gameState = STATE_AREA_SELECT_INIT;
     within = measure("world map", STATE_AREA_SELECT_RUN, seconds) && within;
-    click(140, 505);  // the forest's icon
-    runFor(2.5);      // the zoom and the board's fade
+    if (wanted("forest board")) {
+        if (!wanted("world map")) runFor(2.5);  // the map opens and settles
+        click(140, 505);                        // the forest's icon
+        runFor(2.5);                            // the zoom and the board's fade
+    }
     within = measure("forest board", STATE_AREA_SELECT_RUN, seconds) && within;
     g.gameState = STATE_ACHIEVEMENTS_INIT;
     within = measure("achievements", STATE_ACHIEVEMENTS_RUN, seconds) && within;
     g.gameState = STATE_TUTORIAL_QUESTION_INIT;
     within = measure("tutorial question", STATE_TUTORIAL_QUESTION_RUN, seconds) && within;
     // A busy forest level, its pause menu opened as Escape opens it, and the player away.
-    g.currentLevelNumber = 3;
-    g.gameState = STATE_LEVEL_INIT;
-    runFor(3.0);  // the iris opens and the level fades in
-    if (const tLevelRef level = levelScreen::current(); level && level->menuPanel) {
-        level->menuPanel->moveIn();
-        within = measure("pause menu", STATE_LEVEL_RUN, seconds) && within;
-    } else {
-        std::printf("pause menu         the level did not start\n");
-        within = false;
+    if (wanted("pause menu")) {
+        g.currentLevelNumber = 3;
+        g.gameState = STATE_LEVEL_INIT;
+        runFor(3.0);  // the iris opens and the level fades in
+        if (const tLevelRef level = levelScreen::current(); level && level->menuPanel) {
+            level->menuPanel->moveIn();
+            within = measure("pause menu", STATE_LEVEL_RUN, seconds) && within;
+        } else {
+            std::printf("pause menu         the level did not start\n");
+            within = false;
+        }
     }
 
     platform::EndGraphics();
